The SystemV4L2Device tests go through V4L2Capture, and they stop short of some of what the class promises. They do not map memory, do not call the device directly to check its return values and errno, do not remove a node from the watched directory, and do not start watching again once it has ended. The fake device used by other tests relies on the same contract, so a slip in the real one could go unnoticed. Please cover these cases against the real kernel, without needing a camera on the test machine.

SystemV4L2Device is the thin layer between the capture back end and the kernel. Its interface promises the contract of the system calls: -1 or MAP_FAILED on failure, with the reason in errno. The comment above the first test says that it runs the real system calls against nodes that are not cameras, with a plain file that answers no V4L2 request. That is a good way to test refusals, but a node that refuses to connect never gets as far as having its buffers mapped. A mistake in how mmap passes on its arguments, for example swapping the protection and the flags, would therefore not show up in these tests.

A plain file is enough to close that gap, because the kernel maps ordinary files as readily as device buffers. I write "not a camera" to video0, open it through the device with O_RDWR, and map its 12 bytes with PROT_READ and MAP_SHARED. The mapping must show exactly those 12 bytes, and munmap must return 0. I close the descriptor before reading, since a mapping outlives its descriptor. This also means that a failed mapping does not leak the descriptor when the ASSERT_NE against MAP_FAILED leaves the test.

The same file serves for the error contract. Opening the missing video1 must return -1 with ENOENT in errno, and VIDIOC_QUERYCAP on the open plain file must return -1 with ENOTTY. I send the request through xioctl, because that is the helper meant for callers, and it has to hand the failure back instead of retrying it. The check of errno follows each failing call directly, and the path of the missing node is encoded beforehand, so there is little in between that could overwrite the value.

The watching has two gaps. The present test ends by creating video1 with no callback set, letting the event loop run for 200 ms, and expecting appeared to equal before. A watcher that could never be started again would pass that check. I therefore set the callback once more, create video2, and wait until appeared exceeds before. If before is 1, the present lines finish with appeared still at 1, while the new lines also require it to reach at least 2. I compare with before instead of expecting an exact count, because one new directory may produce more than one notification. The comment above that test says only that nodes are not heard of after the watching ends, so it has to mention the restart as well.

The other gap is removal. The interface says that the function is called when nodes may have come or gone, but the present test only creates directories. I put this case in a test of its own that calls watchNodes on the device directly. The callback of V4L2Capture is described as meaning that a camera may have been plugged in, so a capture object might reasonably ignore a node that disappears, and a test through it would pin down something that is not promised. The video0 directory exists before the watching starts, so its creation cannot be what raises changes from 0; only the rmdir happens afterwards.

I considered extending the fake kernel device that other tests probably use, but a fake can only confirm its own idea of the contract. A loopback camera would exercise real V4L2 buffers, but it needs a kernel module, and the comment on the first test says that the test machines have no camera. Temporary files and directories need neither, and they fit the way this test suite already works.

The waits for events use the same 10000 ms bound as the existing wait for a new node. They return as soon as the condition holds, so a passing run should not become noticeably slower. In the removal test I declare changes before device, so the watcher is destroyed before the counter that its callback refers to. The new includes are fcntl.h, sys/mman.h and linux/videodev2.h for the constants and the request structure, and cerrno for errno. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "capture/CaptureBackendFactory.h"
 #include "capture/TestCamera.h"
@@ -11,6 +17,34 @@
 
 namespace talvora {
 namespace {
+
+// The device's own calls keep the contract of the system calls: -1 with the reason in errno
+// on failure, and a mapping that shows the bytes behind the descriptor.
+TEST(SystemV4L2DeviceTest, CallsKeepTheContractOfTheSystemCalls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("not a camera");
+    QFile plain(dir.filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(content), content.size());
+    plain.close();
+
+    SystemV4L2Device device;
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("video1")));
+    EXPECT_EQ(device.open(missing.constData(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const int fd = device.open(QFile::encodeName(plain.fileName()).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_capability caps{};
+    EXPECT_EQ(xioctl(device, fd, VIDIOC_QUERYCAP, &caps), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    const auto length = std::size_t(content.size());
+    void* mapped = device.mmap(length, PROT_READ, MAP_SHARED, fd, 0);
+    EXPECT_EQ(device.close(fd), 0); // the mapping outlives the descriptor
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(mapped), content.size()), content);
+    EXPECT_EQ(device.munmap(mapped, length), 0);
+}
 
 // The real system calls against nodes that are not cameras: a plain file answers no V4L2
 // request, a directory cannot be opened for writing. No camera exists on the test machines.
@@ -36,7 +70,7 @@
 }
 
 // A node appearing in the watched directory is heard of from the event loop; after the
-// watching ends it is not.
+// watching ends it is not, until the watching begins again.
 TEST(SystemV4L2DeviceTest, NewNodesInTheDirectoryAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,6 +84,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("video1")));
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(appeared, before);
+    capture.setDeviceAppearedCallback([&] { ++appeared; });
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("video2")));
+    EXPECT_TRUE(test::waitUntil([&] { return appeared > before; }, 10000));
+}
+
+// The device reports a node that goes as well as one that comes.
+TEST(SystemV4L2DeviceTest, RemovedNodesAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("video0")));
+    int changes = 0;
+    SystemV4L2Device device;
+    device.watchNodes(dir.path(), [&] { ++changes; });
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("video0")));
+    EXPECT_TRUE(test::waitUntil([&] { return changes > 0; }, 10000));
 }
 
 TEST(SystemV4L2DeviceTest, FactoryChoosesTheTestCameraOnlyWhenAsked) {
